The braille code tables depend on rules that only comments state. If a dot pattern appears twice or is missing, or a cell is listed twice among the kana names, the file still builds. The editor then quietly converts cells to the wrong character or shows the wrong name. Such mistakes should stop the build with a message that says which rule was broken. The rule that pairs lower-case with upper-case cells is also spelled out separately in several functions and should exist once, and finding a kana name should not need a search through the list. Results for callers must stay exactly as they are.

The file takes the dot pattern as the common middle step, and kDots is its source. makeCharOfDots inverts kDots into kCharOfDots. Its comment says that each pattern may occur only once, because a later character would otherwise overwrite an earlier one. Nothing enforces that sentence. The compiler evaluates the loop and accepts whichever assignment to an entry comes last.

A single wrong digit shows the cost. The last value in kDots is 56, at index 63, which belongs to '_'. Suppose someone types 46 there, which is the pattern of '!'. The present code builds, and kCharOfDots[46] becomes '_' instead of '!'. Entry 56 stays 0, so dotsToNabcc(46) returns '_' and dotsToNabcc(56) returns 0, the value that should mean there is no such cell. At least one caller, the line decoder for one of the file formats, appends the result of dotsToNabcc directly to its cells, so a null byte could end up in a document.

An omitted value behaves in a similar way. The array has a fixed size of 64, so too few initialisers leave zeros at the end, and that compiles as well. The opposite mistake, too many initialisers, is already an error. What I need is therefore a check that all 64 values are distinct, lie in 0 to 63 and start with the blank. Sixty-four distinct values in that range are necessarily all the patterns, so the check also covers the missing ones.

The natural place for this check is a static_assert next to the table. The tables are already built by constexpr functions, so the language level allows the loops. A unit test could do the same work, but it would speak up only after the build, and only for someone who runs it. A failed assertion also carries a message that names the broken rule, which helps whoever has just changed the table.

The kana list has a weakness of its own. nabccToKanaText walks kKanaNames from the start and returns the first entry whose cell matches, and the comment above the list says that the first match wins. A second entry for the same cell is therefore dead, and no one is told. The walk also runs in full for each cell that has no kana, before the dot name is used. The translation code calls this function for cells without a spoken text of their own, so this is probably a fairly common path, although I see the cost as minor beside the silent duplicates.

I keep the list as the place where people write kana names, because pairs of a cell and a name are easy to read and maintain. From it I compute kKanaOfCell, an array of 64 pointers indexed by the character less the space, with null where there is no kana. I could instead write the 64 entries out by position, but then one slipped row would shift all the later names, which is the kind of mistake I want to make harder.

Before that array is used, kanaListIsSound has to hold. It refuses a cell outside ' ' to '_', a cell that is listed twice, and an entry with a null or empty name. The first condition also keeps the index inside the array. Lower-case entries are refused too, which is stricter than the present list. That fits the function's present intent, since its comment says that 'a' misses the entry for 'A' and gets its dot name.

The conversion between cases is the third thing to settle. Subtracting 0x20 from the lower-case forms is written out in makeDotNames, in nabccToDots and in upcaseNabcc, and dotsToNabccLower has the opposite direction. The first two test for 0x60 upwards, while upcaseNabcc tests the range from '`' to '~'. They agree for real cells, but a reader has to work that out each time. I want one upperForm and one lowerForm, with the comments about '{' and '_' moved to where the rule now stands.

The header declares nabccToDots and the other public functions without constexpr, so the assertions cannot call them, and a constexpr definition would not match those declarations. For that reason the logic goes into constexpr helpers in the unnamed namespace, dotsOf and charOfDots, and the public functions forward to them. The code that is checked at compile time is then the same code that runs, not a second copy written for the check.

With these helpers I can add a round trip over '!' to '~'. Each cell goes to its pattern and back and has to arrive as its upper-case form, and that form has to survive lowerForm followed by upperForm. The check on distinct patterns already covers the values themselves. The round trip covers the case ranges and the inverse table working together, so a wrong bound in one of the conversions is caught as well. For '_', lowerForm returns the character unchanged, which keeps 0x7F out.

The dot names become simpler when they are indexed by pattern. At present there are 95 rows for the characters from '!' upwards, and the two cases of a cell are stored separately. For '!' the present code reads row 0, which makeDotNames filled from pattern 46, so the name starts with 2346. The new code reads row 46 and finds the same text. For 'a' the present code reads row 64, filled from pattern 1, and the new code reads row 1, which again starts with the digit 1. Row 0 stays empty, and nabccDotName still returns kInvalid for the blank before it touches the table.

Characters at the edges need the same care as before. A byte from 0x80 up is either negative or above '~', depending on whether char is signed, so isCell rejects it, and so does the new range test in nabccToKanaText. Such a byte then reaches nabccDotName and gets kInvalid, as it does today. In nabccToKanaText the blank finds its own entry at index 0, while 'a' lies above '_' and falls through to its dot name. In upcaseNabcc a character outside the range is now written back unchanged, which is harmless for a buffer that the function is meant to modify.

No caller should notice any of this. The values and texts are the same, and the returned names still point to constant storage that lives as long as the program. The one difference in the pointers is that 'a' and 'A' now share one dot name, and since the function promises only text, comparing the contents gives the same answer as before.

For tests, the assertions already pin the structure of the tables, so runtime cases should concentrate on the public behaviour around them. Useful ones are that 'a' and 'A' have equal dot names but that nabccToKanaText('a') equals nabccDotName('a'), that the blank has a kana text while its dot name is the invalid text, that dotsToNabccLower(56) is '_', and that dotsToNabcc gives 0 for both 0 and 64. I would also try a duplicated pattern and a duplicated kana entry by hand once, to confirm that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Converts braille cells between NABCC characters, dot patterns, names, header codes and BES
  * bytes. The dot pattern is the common middle step: kDots gives it for a character, and both the
  * reverse table and the dot names are computed from kDots at compile time, so a change there
- * reaches them all. The kana names are a separate list, with the dot names as their fallback.
+ * reaches them all. The kana names are a separate list, with the dot names as their fallback. The
+ * static_asserts stop the build when kDots or the kana list breaks what the lookups rely on.
  */
 #include "editor/braille/BrailleCodes.h"
 
@@ -18,9 +19,42 @@
     15, 31, 23, 14, 30, 37, 39, 58, 45, 61, 53, 42, 51, 59, 24, 56,
 };
 
+// Bytes from 0x80 up fail whether char is signed (negative, below '!') or unsigned (above '~'), so
+// the table indexes stay in range.
+constexpr bool isCell(char c) { return c >= '!' && c <= '~'; }
+
+// The upper-case form of a cell; any other character stays. The range takes in punctuation that
+// toupper would leave alone, such as '{', which becomes '['.
+constexpr char upperForm(char c) {
+    return c >= '`' && c <= '~' ? static_cast<char>(c - 0x20) : c;
+}
+
+// The way back. '_' stays as it is: adding 0x20 would give 0x7F, which is no cell.
+constexpr char lowerForm(char c) {
+    return c >= '@' && c <= '^' ? static_cast<char>(c + 0x20) : c;
+}
+
+// The pattern of a cell in either case; 0 for any other character.
+constexpr unsigned char dotsOf(char c) {
+    if (!isCell(c))
+        return 0;
+    return kDots[upperForm(c) - 0x20];
+}
+
+// A value left out of kDots shows up here too, as a second 0 at the end.
+constexpr bool dotsAreDistinct() {
+    bool seen[64] = {};
+    for (unsigned char p : kDots) {
+        if (p > 63 || seen[p])
+            return false;
+        seen[p] = true;
+    }
+    return kDots[0] == 0;
+}
+static_assert(dotsAreDistinct(), "kDots must hold each pattern 0-63 once, with the blank first");
+
 // Inverts kDots: '!' has index 1 and pattern 46, so entry 46 becomes '!'. The loop starts at 1,
-// which leaves entry 0 as 0 for the blank. Each pattern may occur only once in kDots, or a later
-// character would overwrite an earlier one.
+// which leaves entry 0 as 0 for the blank. No entry is written twice, as the patterns are distinct.
 constexpr std::array<char, 64> makeCharOfDots() {
     std::array<char, 64> t{};
     for (int i = 1; i < 64; ++i)
@@ -29,20 +63,34 @@
 }
 constexpr std::array<char, 64> kCharOfDots = makeCharOfDots();
 
+// The upper-case character of patterns 1-63; 0 for any other value.
+constexpr char charOfDots(unsigned pattern) {
+    return pattern >= 1 && pattern <= 63 ? kCharOfDots[pattern] : 0;
+}
+
+// Each cell must come back from its pattern in upper case, and the two case forms must agree.
+constexpr bool cellsRoundTrip() {
+    for (char c = '!'; c <= '~'; ++c) {
+        char upper = upperForm(c);
+        if (charOfDots(dotsOf(c)) != upper || upperForm(lowerForm(upper)) != upper)
+            return false;
+    }
+    return true;
+}
+static_assert(cellsRoundTrip(), "each cell must come back from its pattern in upper case");
+
 constexpr char kInvalid[] = "\x95\x73\x90\xb3" "NABCC" "\x83\x52\x81\x5b\x83\x68";
 
-// "<dots>の点" for every cell '!'..'~', built once at compile time.
+// "<dots>の点" for the patterns 1-63, built once at compile time and indexed by the pattern, so both
+// cases of a cell share one name. Entry 0 stays empty, as the blank has no dot name.
 struct DotNames {
     // Six dot digits, four suffix bytes and the final null take 11 bytes at most.
-    char text[95][12];
+    char text[64][12];
 };
 constexpr DotNames makeDotNames() {
     DotNames n{};
-    for (int c = 0x21; c <= 0x7E; ++c) {
-        // Lower-case forms fold onto the upper-case entries: 'a' (0x61) becomes 0x41, index 33,
-        // pattern 1.
-        unsigned p = kDots[(c >= 0x60 ? c - 0x20 : c) - 0x20];
-        char* out = n.text[c - 0x21];
+    for (unsigned p = 1; p < 64; ++p) {
+        char* out = n.text[p];
         int k = 0;
         for (int dot = 0; dot < 6; ++dot)
             if (p & (1u << dot))
@@ -60,7 +108,7 @@
     char cell;
     const char* name;
 };
-// The basic kana of Japanese braille; the first match wins.
+// The basic kana of Japanese braille by upper-case character, at most one entry per cell.
 constexpr KanaName kKanaNames[] = {
     {' ', " "},
     {'A', "\x82\xa0"}, {'B', "\x82\xa2"}, {'C', "\x82\xa4"}, {'F', "\x82\xa6"},
@@ -77,27 +125,38 @@
     {'2', "\x82\xee"}, {'9', "\x82\xf0"}, {'0', "\x82\xf1"}, {'1', "\x82\xc1"},
 };
 
-// Bytes from 0x80 up fail whether char is signed (negative, below '!') or unsigned (above '~'), so
-// the table indexes stay in range.
-bool isCell(char c) { return c >= '!' && c <= '~'; }
+constexpr bool kanaListIsSound() {
+    bool seen[64] = {};
+    for (const KanaName& k : kKanaNames) {
+        if (k.cell < ' ' || k.cell > '_' || seen[k.cell - ' '] || !k.name || !*k.name)
+            return false;
+        seen[k.cell - ' '] = true;
+    }
+    return true;
+}
+static_assert(kanaListIsSound(), "kKanaNames must name each cell from ' ' to '_' at most once");
+
+// The kana names indexed by character less ' '; null where a cell has no kana of its own.
+constexpr std::array<const char*, 64> makeKanaOfCell() {
+    std::array<const char*, 64> t{};
+    for (const KanaName& k : kKanaNames)
+        t[k.cell - ' '] = k.name;
+    return t;
+}
+constexpr std::array<const char*, 64> kKanaOfCell = makeKanaOfCell();
 
 } // namespace
 
 unsigned char nabccToDots(char c) {
-    if (!isCell(c))
-        return 0;
-    int i = static_cast<unsigned char>(c);
-    return kDots[(i >= 0x60 ? i - 0x20 : i) - 0x20];
+    return dotsOf(c);
 }
 
 char dotsToNabcc(unsigned pattern) {
-    return pattern >= 1 && pattern <= 63 ? kCharOfDots[pattern] : 0;
+    return charOfDots(pattern);
 }
 
 char dotsToNabccLower(unsigned pattern) {
-    char c = dotsToNabcc(pattern);
-    // '_' stays as it is: adding 0x20 would give 0x7F, which is no cell.
-    return c >= '@' && c <= '^' ? static_cast<char>(c + 0x20) : c;
+    return lowerForm(charOfDots(pattern));
 }
 
 unsigned char swapDotColumns(unsigned char pattern) {
@@ -119,26 +178,22 @@
             s[i] = s[i] == '0' ? 'J' : static_cast<char>('A' + (s[i] - '1'));
 }
 
-// The range takes in punctuation that toupper would leave alone, such as '{', which becomes '['.
 void upcaseNabcc(char* s, unsigned length) {
     for (unsigned i = 0; i < length; ++i)
-        if (s[i] >= '`' && s[i] <= '~')
-            s[i] = static_cast<char>(s[i] - 0x20);
+        s[i] = upperForm(s[i]);
 }
 
 const char* nabccToKanaText(char c) {
-    // The match is exact, so 'a' misses the entry for 'A' and gets its dot name. The blank is
+    // The case is not folded, so 'a' misses the entry for 'A' and gets its dot name. The blank is
     // found here, while nabccDotName would call it invalid.
-    for (const KanaName& k : kKanaNames)
-        if (k.cell == c)
-            return k.name;
-    return nabccDotName(c);
+    const char* kana = c >= ' ' && c <= '_' ? kKanaOfCell[c - ' '] : nullptr;
+    return kana ? kana : nabccDotName(c);
 }
 
 const char* nabccDotName(char c) {
     if (!isCell(c))
         return kInvalid;
-    return kDotNames.text[static_cast<unsigned char>(c) - 0x21];
+    return kDotNames.text[dotsOf(c)];
 }
 
 char headerCodeToNabcc(unsigned char code) {
